Some cameras deliver pictures whose bottom line is stored first, or whose buffer carries padding around the visible area, and they announce both in the video format. The capture ignores that announcement, so the sink gets such pictures upside down or with the padding scaled in. It should get them upright and without padding, still at the asked size. Pictures from other cameras should stay as they are.

Today `present` takes `frame.image()`, rejects a null image and passes the result straight to `scaled`. A `QVideoFrame` holds the lines as they lie in the buffer. Whether the first stored line is the top or the bottom one, and which rectangle is meant to be displayed, is known only to the `QVideoSurfaceFormat` with which the surface was started. `present` never consults that format, so both facts are lost before scaling. Uncompressed RGB from some camera drivers is the likely case for bottom-up lines, and row counts aligned for an encoder are the likely case for padding.

I put the correction in a small file-local function that takes the image and the format, and call it right after the null check. Scaling then works on the visible, upright picture, and the stretch to `m_width` × `m_height` stays the last geometric step. Dropping the RGB formats from the supported list would avoid many bottom-up pictures, but it could shut out cameras that offer nothing else and would do nothing about padding. Flipping the planes after conversion would mean doing it three times, and the padding would already be blended into the edge by the smooth scaling.

The order of the two steps matters. I take the viewport in the buffer's own coordinates, so it has to be cut out before the picture is turned. Take a bottom-up buffer of 640 × 488 with the viewport at line 8 and 480 lines high. Cutting first drops the 8 stored padding lines, and flipping then gives the upright 480 lines. Flipping first would move the padding to the other end, so the cut would lose 8 real lines and keep the padding.

With a requested size of 640 × 480, that buffer currently has all 488 lines squeezed into 480, with the padding as a band of about 8 lines at the top and the scene upside down. With the correction, the 480 visible lines go through at their own size and the right way up. An ordinary 640 × 480 frame with top-to-bottom lines and a full viewport is neither cut nor flipped, so it reaches `scaled` exactly as it does now.

The viewport only has meaning for the frame size the format announces, so I apply it only when the image has that size; a decoded JPEG could differ. An empty intersection also leaves the image whole, so `scaled` never receives a null picture because of a bad viewport. A surface that was never started has a default format, with no valid frame size and top-to-bottom lines, so a direct call to `present` behaves as before. Tests should present a two-coloured frame with a bottom-to-top format and check that the colours swap ends, then a frame with a marked border outside the viewport, and then both together to fix the order.

@@ -9,8 +9,31 @@
 #include <QCamera>
 #include <QCameraViewfinderSettings>
 #include <QImage>
+#include <QVideoSurfaceFormat>
 
 namespace zedur {
+
+namespace {
+
+// The part of a stored picture that is meant to be seen, top line first. A frame holds its lines as
+// they lie in the buffer; only the format tells that the bottom line comes first or that some of
+// the buffer is padding.
+QImage visiblePicture(const QImage &stored, const QVideoSurfaceFormat &format)
+{
+    QImage picture = stored;
+    // The viewport is taken in the buffer's own coordinates, so it is cut out before the picture is
+    // turned. It says nothing about a picture of another size than the format's.
+    if (picture.size() == format.frameSize()) {
+        const QRect visible = format.viewport().intersected(picture.rect());
+        if (!visible.isEmpty() && visible != picture.rect())
+            picture = picture.copy(visible);
+    }
+    if (format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop)
+        picture = picture.mirrored(false, true);
+    return picture;
+}
+
+} // namespace
 
 CameraCapture::CameraCapture(const QCameraInfo &info, int width, int height, DeviceBackend::FrameSink sink)
     : m_camera(std::make_unique<QCamera>(info)), m_width(width), m_height(height), m_sink(std::move(sink))
@@ -57,6 +80,8 @@
     QImage picture = frame.image();
     if (picture.isNull())
         return false;
+    // Padding must be gone before scaling, which would blend it into the edge of the picture.
+    picture = visiblePicture(picture, surfaceFormat());
     // The picture is stretched to the exact size, so its proportions may change but the sink gets
     // the width and height that were asked for.
     picture = picture.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
